In fullscreen the window gives no sign that the run is paused or how an F12 save went. Both are told only in the window's title, which fullscreen hides, so a paused program looks hung and a failed save goes unnoticed.

While the window is fullscreen, the same words should be readable on the screen itself, in any scale mode and in text mode, for as long as the title would tell them. Text too long for one line should wrap. Afterwards the picture should be left clean. A window that is not fullscreen should look as it does now, and the titles should stay the same.

Everything the window says to the user goes through ShowTitle. It takes title_, appends " - paused" while paused_ is set, appends " - " and note_ while a save is being told of, and hands the result to SDL_SetWindowTitle. SetPaused does nothing beyond setting the flag and calling ShowTitle, and SavePicture sets note_ and noteEnd_ and then calls ShowTitle as well.

ToggleFullscreen asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and a window in that state covers the desktop without a title bar. The title is still set correctly, but there is nowhere to read it. With a program named litcube, Pause yields the title "litcube - paused" and a picture that simply stops. F12 yields something like "litcube - saved litcube-3.png", or the reason for a failure, and the user sees neither.

The words therefore have to be on the surface when the title is not. I want one source for them, so that the two places cannot drift apart. The status is "paused", the note, or both joined by " - ". ShowTitle then appends " - " and that status when it is not empty. The three possible titles come out character for character as before: paused alone, note alone, and paused followed by the note.

Drawing the text needs letters, and SDL itself has none. A font library would be a new dependency for two short messages, and an SDL message box would interrupt a fullscreen run and take the keyboard. A table of 5 by 7 dot glyphs for the 95 printable ASCII characters is small. The comment above SavePicture already says that the note is kept in ASCII. Any other character can appear as a question mark instead of indexing outside the table.

The main question is how the text lives together with partial redraws. Refresh draws a band of changed rows and sends only that band unless `whole` is set, and the scaler writes only what changed. Text placed on the target therefore stays there until a changed part of the picture overwrites it. An opaque black box with white dots suits this well, because painting it again gives exactly the same pixels. A translucent box would have to know the picture beneath it and would darken with every repaint.

When the words on the screen change, whether they appear, differ or go away, I clear the whole target to black, mark the picture as not drawn and set `whole`. Clearing `drawn_` makes `redraw` true, so the picture is scaled again in full, and the complete surface goes out in one update. This also wipes a box that reached over the black borders, which the scaler never writes. It costs one full frame when a message appears and one when it disappears, which is negligible at that rate.

Between those moments, the box only has to be painted again when the new band touches it. The test is `whole` or an intersection between the band and the box. The `whole` half matters by itself: on a screen taller than 4:3 the picture sits between black bars at top and bottom, so a box at the top of the screen may not meet the picture's area at all. Box pixels outside the band are already on the surface with the same values, so sending only the band remains correct.

A new surface needs a new layout, since the size of the dots and the line width depend on its dimensions. Adopt already fills the target with black and sets `drawn_` to false. If it also forgets the words on the screen, the comparison in Refresh finds a difference and lays them out again. Leaving fullscreen goes the same way: ToggleFullscreen sets surfaceStale_, the surface is adopted afresh, and the wanted text is empty because the window is no longer fullscreen.

For the size I take one dot per 240 rows of the surface, and at least one pixel. At 1920 by 1080 a dot is 4 pixels and a character cell is 6 dots, or 24 pixels. "paused" has six characters, so the box is 6 * 6 - 1 + 8 = 43 dots or 172 pixels wide, and 7 + 8 = 15 dots or 60 pixels tall. Centred, it starts at x = 874, and it sits 4 dots or 16 pixels below the top edge. Today the same input leaves those pixels showing only the frozen picture.

A failure message can be longer than a file name, so the text wraps. At 640 by 480 a dot is 2 pixels and 52 characters fit on a line. "saved litcube-3.png" has 19 and stays on one line, while a 60-character reason breaks at the last space that lets the first line fit. Only a word longer than a line is cut inside. A space standing directly after a full line counts as a break too, so a line of exactly 52 characters is not shortened for nothing.

The text disappears without a timer of its own. When the note's time is up, note_ is emptied and the status changes with it, so the next refresh sees a difference and repaints the picture. Resuming works alike through paused_. This relies on Refresh being called while the run is paused. That is probably so, since the display is meant to keep showing the frozen picture meanwhile, but it still has to be checked in the machine's loop.

The saved pictures are not affected. A Screenshot keeps a copy of the machine's picture and not of the window's pixels, so a second F12 while the first message is still up does not photograph the message. Drawing into `target` also covers the case with a shadow surface, because the box is painted before the blit that follows. SDL_FillRect and SDL_FillRects take a colour mapped for the target's own format, so the order of the channels does not matter, and the fills clip to the surface if a very long message runs off the bottom.

The cost outside fullscreen should stay near nothing. There the wanted text is an empty string, the comparison with the equally empty words on the screen is trivial, and no box is painted. In fullscreen the dots are laid out once per message as a list of rectangles, so a repaint is one fill for the box and one call for all the dots. I keep that list beside the box's rectangle instead of walking the glyphs at each of the 70 refreshes a second.

A test should pin the titles first, for a pause, a save and both at once. In fullscreen it should then find white pixels inside a black box near the top after Pause, still find them after the picture changes underneath, and find the plain scaled picture again after the resuming key. The same check in text mode shows that the path without graphics draws the box as well. A surface taller than 4:3 guards the case where the box lies outside the picture, and a paused window that is not fullscreen should show no box.

@@ -5,11 +5,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/capture/screenshot.hpp"
 #include "platform/display/window/window_keys.hpp"
@@ -22,7 +25,11 @@
 namespace platform {
 namespace {
 
-constexpr Uint64 kNoteMs = 2000;  // how long the title tells of a saved picture
+constexpr Uint64 kNoteMs = 2000;  // how long a saved picture is told of
+// The banner, which says on a fullscreen window what its title says: a dot of
+// its letters is a pixel for every so many rows of the screen.
+constexpr int kBannerRowsPerDot = 240;
+constexpr int kBannerPad = 4;  // dots around its text, and above its box
 // A window pixel a column, at 4:3.
 constexpr int kMinimumWidth = kScreenWidth, kMinimumHeight = kScreenWidth * 3 / 4;
 // The most pixels a window surface may have: 256 MB, an 8K screen and more.
@@ -42,6 +49,136 @@
   };
   return format->BytesPerPixel == 4 && byte(format->Rmask) && byte(format->Gmask) && byte(format->Bmask) &&
          byte(format->Amask);
+}
+
+// The banner's letters, 5 dots across and 7 down, for the printable ASCII
+// characters in order: a byte a column, from the left, its lowest bit the top
+// dot.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+constexpr int kGlyphGap = 1, kLineGap = 3;  // dots between letters, and between lines
+constexpr char kFirstGlyph = ' ', kLastGlyph = '~';
+constexpr std::uint8_t kGlyphs[][kGlyphWidth] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00},  // space
+    {0x00, 0x00, 0x5F, 0x00, 0x00},  // !
+    {0x00, 0x07, 0x00, 0x07, 0x00},  // "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14},  // #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12},  // $
+    {0x23, 0x13, 0x08, 0x64, 0x62},  // %
+    {0x36, 0x49, 0x55, 0x22, 0x50},  // &
+    {0x00, 0x00, 0x07, 0x00, 0x00},  // '
+    {0x00, 0x1C, 0x22, 0x41, 0x00},  // (
+    {0x00, 0x41, 0x22, 0x1C, 0x00},  // )
+    {0x14, 0x08, 0x3E, 0x08, 0x14},  // *
+    {0x08, 0x08, 0x3E, 0x08, 0x08},  // +
+    {0x00, 0x50, 0x30, 0x00, 0x00},  // ,
+    {0x08, 0x08, 0x08, 0x08, 0x08},  // -
+    {0x00, 0x60, 0x60, 0x00, 0x00},  // .
+    {0x20, 0x10, 0x08, 0x04, 0x02},  // /
+    {0x3E, 0x51, 0x49, 0x45, 0x3E},  // 0
+    {0x00, 0x42, 0x7F, 0x40, 0x00},  // 1
+    {0x42, 0x61, 0x51, 0x49, 0x46},  // 2
+    {0x21, 0x41, 0x45, 0x4B, 0x31},  // 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10},  // 4
+    {0x27, 0x45, 0x45, 0x45, 0x39},  // 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30},  // 6
+    {0x01, 0x71, 0x09, 0x05, 0x03},  // 7
+    {0x36, 0x49, 0x49, 0x49, 0x36},  // 8
+    {0x06, 0x49, 0x49, 0x29, 0x1E},  // 9
+    {0x00, 0x36, 0x36, 0x00, 0x00},  // :
+    {0x00, 0x56, 0x36, 0x00, 0x00},  // ;
+    {0x08, 0x14, 0x22, 0x41, 0x00},  // <
+    {0x14, 0x14, 0x14, 0x14, 0x14},  // =
+    {0x00, 0x41, 0x22, 0x14, 0x08},  // >
+    {0x02, 0x01, 0x51, 0x09, 0x06},  // ?
+    {0x32, 0x49, 0x79, 0x41, 0x3E},  // @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E},  // A
+    {0x7F, 0x49, 0x49, 0x49, 0x36},  // B
+    {0x3E, 0x41, 0x41, 0x41, 0x22},  // C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C},  // D
+    {0x7F, 0x49, 0x49, 0x49, 0x41},  // E
+    {0x7F, 0x09, 0x09, 0x09, 0x01},  // F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A},  // G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F},  // H
+    {0x00, 0x41, 0x7F, 0x41, 0x00},  // I
+    {0x20, 0x40, 0x41, 0x3F, 0x01},  // J
+    {0x7F, 0x08, 0x14, 0x22, 0x41},  // K
+    {0x7F, 0x40, 0x40, 0x40, 0x40},  // L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F},  // M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F},  // N
+    {0x3E, 0x41, 0x41, 0x41, 0x3E},  // O
+    {0x7F, 0x09, 0x09, 0x09, 0x06},  // P
+    {0x3E, 0x41, 0x51, 0x21, 0x5E},  // Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46},  // R
+    {0x46, 0x49, 0x49, 0x49, 0x31},  // S
+    {0x01, 0x01, 0x7F, 0x01, 0x01},  // T
+    {0x3F, 0x40, 0x40, 0x40, 0x3F},  // U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F},  // V
+    {0x3F, 0x40, 0x38, 0x40, 0x3F},  // W
+    {0x63, 0x14, 0x08, 0x14, 0x63},  // X
+    {0x07, 0x08, 0x70, 0x08, 0x07},  // Y
+    {0x61, 0x51, 0x49, 0x45, 0x43},  // Z
+    {0x00, 0x7F, 0x41, 0x41, 0x00},  // [
+    {0x02, 0x04, 0x08, 0x10, 0x20},  // backslash
+    {0x00, 0x41, 0x41, 0x7F, 0x00},  // ]
+    {0x04, 0x02, 0x01, 0x02, 0x04},  // ^
+    {0x40, 0x40, 0x40, 0x40, 0x40},  // _
+    {0x00, 0x01, 0x02, 0x04, 0x00},  // `
+    {0x20, 0x54, 0x54, 0x54, 0x78},  // a
+    {0x7F, 0x48, 0x44, 0x44, 0x38},  // b
+    {0x38, 0x44, 0x44, 0x44, 0x20},  // c
+    {0x38, 0x44, 0x44, 0x48, 0x7F},  // d
+    {0x38, 0x54, 0x54, 0x54, 0x18},  // e
+    {0x08, 0x7E, 0x09, 0x01, 0x02},  // f
+    {0x0C, 0x52, 0x52, 0x52, 0x3E},  // g
+    {0x7F, 0x08, 0x04, 0x04, 0x78},  // h
+    {0x00, 0x44, 0x7D, 0x40, 0x00},  // i
+    {0x20, 0x40, 0x44, 0x3D, 0x00},  // j
+    {0x7F, 0x10, 0x28, 0x44, 0x00},  // k
+    {0x00, 0x41, 0x7F, 0x40, 0x00},  // l
+    {0x7C, 0x04, 0x18, 0x04, 0x78},  // m
+    {0x7C, 0x08, 0x04, 0x04, 0x78},  // n
+    {0x38, 0x44, 0x44, 0x44, 0x38},  // o
+    {0x7C, 0x14, 0x14, 0x14, 0x08},  // p
+    {0x08, 0x14, 0x14, 0x18, 0x7C},  // q
+    {0x7C, 0x08, 0x04, 0x04, 0x08},  // r
+    {0x48, 0x54, 0x54, 0x54, 0x20},  // s
+    {0x04, 0x3F, 0x44, 0x40, 0x20},  // t
+    {0x3C, 0x40, 0x40, 0x20, 0x7C},  // u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C},  // v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C},  // w
+    {0x44, 0x28, 0x10, 0x28, 0x44},  // x
+    {0x0C, 0x50, 0x50, 0x50, 0x3C},  // y
+    {0x44, 0x64, 0x54, 0x4C, 0x44},  // z
+    {0x00, 0x08, 0x36, 0x41, 0x00},  // {
+    {0x00, 0x00, 0x7F, 0x00, 0x00},  // |
+    {0x00, 0x41, 0x36, 0x08, 0x00},  // }
+    {0x10, 0x08, 0x08, 0x10, 0x08},  // ~
+};
+static_assert(sizeof(kGlyphs) == (kLastGlyph - kFirstGlyph + 1) * kGlyphWidth);
+
+// The columns of a character's glyph; a question mark's for one without.
+const std::uint8_t* GlyphOf(char ch) {
+  return kGlyphs[(ch < kFirstGlyph || ch > kLastGlyph ? '?' : ch) - kFirstGlyph];
+}
+
+// `text` in lines of at most `columns` characters (at least 1), broken at
+// spaces, and inside a word only where it is longer than a line.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (text.size() - from > columns) {
+    // A space just past a full line breaks it too.
+    const std::size_t space = text.rfind(' ', from + columns);
+    if (space == std::string::npos || space <= from) {
+      lines.push_back(text.substr(from, columns));
+      from += columns;
+    } else {
+      lines.push_back(text.substr(from, space - from));
+      from = space + 1;
+    }
+  }
+  lines.push_back(text.substr(from));
+  return lines;
 }
 
 class WindowDisplay final : public Display {
@@ -109,6 +246,17 @@
       whole = true;
     }
     SDL_Surface* target = shadow_ ? shadow_ : surface;
+
+    // Fullscreen hides the title: its words go on the screen. When they
+    // change, all is drawn anew, the borders too, which the box may cover.
+    const std::string banner = Fullscreen() ? Status() : std::string();
+    if (banner != banner_) {
+      banner_ = banner;
+      if (!banner_.empty()) LayOutBanner(surface->w, surface->h);
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+      drawn_ = false;
+      whole = true;
+    }
 
     const bool graphics = picture.graphics && picture.pixels && picture.levels;
     const bool redraw = !drawn_ || graphics != drawnGraphics_ ||
@@ -133,6 +281,8 @@
       drawnLevels_ = picture.levelsVersion;
     }
     if (band.h == 0 && !whole) return;
+    // The rows drawn anew may have gone over the banner.
+    if (!banner_.empty() && (whole || SDL_HasIntersection(&band, &bannerBox_))) DrawBanner(target);
 
     SDL_Rect shown = whole ? SDL_Rect{0, 0, surface->w, surface->h} : band;
     if (shadow_) {
@@ -208,6 +358,8 @@
   // most a tenth of a second late.
   bool Hidden() const { return SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED); }
 
+  bool Fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
   // Takes a new or resized surface: new scaling maps, black borders.
   bool Adopt(SDL_Surface* surface) {
     surface_ = surface;
@@ -229,6 +381,7 @@
     scaler_.Fit(surface->w, surface->h);
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     drawn_ = false;
+    banner_.clear();  // laid out again for the new size
     surfaceStale_ = false;
     return true;
   }
@@ -252,9 +405,47 @@
     return ToSdl(band);
   }
 
+  // Places the banner's box, centred at the top of a w x h screen, and the
+  // dots of its text, wrapped to the screen's width.
+  void LayOutBanner(int w, int h) {
+    const int dot = std::max(1, h / kBannerRowsPerDot);
+    const int across = kGlyphWidth + kGlyphGap, down = kGlyphHeight + kLineGap;
+    const int columns = std::max(1, (w / dot - 2 * kBannerPad) / across);
+    const std::vector<std::string> lines = Wrapped(banner_, static_cast<std::size_t>(columns));
+    int longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+    const int boxW = (longest * across - kGlyphGap + 2 * kBannerPad) * dot;
+    const int boxH = (static_cast<int>(lines.size()) * down - kLineGap + 2 * kBannerPad) * dot;
+    bannerBox_ = SDL_Rect{(w - boxW) / 2, kBannerPad * dot, boxW, boxH};
+
+    bannerDots_.clear();
+    int y = bannerBox_.y + kBannerPad * dot;
+    for (const std::string& line : lines) {
+      int x = bannerBox_.x + kBannerPad * dot;
+      for (const char ch : line) {
+        const std::uint8_t* glyph = GlyphOf(ch);
+        for (int column = 0; column < kGlyphWidth; ++column) {
+          for (int row = 0; row < kGlyphHeight; ++row) {
+            if (((glyph[column] >> row) & 1) == 0) continue;
+            bannerDots_.push_back(SDL_Rect{x + column * dot, y + row * dot, dot, dot});
+          }
+        }
+        x += across * dot;
+      }
+      y += down * dot;
+    }
+  }
+
+  // White on an opaque black box: drawn again over itself, it stays the same.
+  void DrawBanner(SDL_Surface* target) {
+    SDL_FillRect(target, &bannerBox_, SDL_MapRGB(target->format, 0, 0, 0));
+    if (bannerDots_.empty()) return;
+    SDL_FillRects(target, bannerDots_.data(), static_cast<int>(bannerDots_.size()),
+                  SDL_MapRGB(target->format, 255, 255, 255));
+  }
+
   void ToggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     surfaceStale_ = true;
   }
 
@@ -313,7 +504,8 @@
     if (!closed_ && setOne_[scancode]) keys.SetPort(setOne_[scancode] | kReleaseBit);
   }
 
-  // Says how it went in the title for a moment. In ASCII: in the C locale,
+  // Says how it went for a moment, in the title and, when fullscreen, on the
+  // screen (the next refresh draws it). In ASCII: in the C locale,
   // which the programs keep, SDL 2 cannot set a title with other characters.
   void SavePicture() {
     note_ = screenshot_.Save(title_);
@@ -326,10 +518,16 @@
     ShowTitle();
   }
 
+  // What the user is told besides the program's name; empty for nothing.
+  std::string Status() const {
+    if (!paused_) return note_;
+    return note_.empty() ? "paused" : "paused - " + note_;
+  }
+
   void ShowTitle() {
     std::string title = title_;
-    if (paused_) title += " - paused";
-    if (!note_.empty()) title += " - " + note_;
+    const std::string status = Status();
+    if (!status.empty()) title += " - " + status;
     SDL_SetWindowTitle(window_, title.c_str());
   }
 
@@ -361,8 +559,12 @@
   bool swallowText_ = false;  // until the next key event, after a key kept from the program
 
   Screenshot screenshot_;  // what F12 saves
-  std::string note_;    // how the last save went, while the title tells
-  Uint64 noteEnd_ = 0;  // when the title stops telling; 0 while it does not
+  std::string note_;    // how the last save went, while the user is told
+  Uint64 noteEnd_ = 0;  // when the telling stops; 0 while there is none
+
+  std::string banner_;  // the words on the screen; empty while there are none
+  SDL_Rect bannerBox_{0, 0, 0, 0};
+  std::vector<SDL_Rect> bannerDots_;  // the lit dots of its letters
 };
 
 // The default size: 4:3 and a whole multiple of 320 wide where it fits, so that
